The text form of a frame's "Palette" property cannot give any colours. Whatever stands in the block after the class name is skipped without notice, so a hand-written frame always starts with an empty palette.

Let the block hold lines of the form "Color = index red green blue", each number from 0 to 255. Entries that no line gives should be black in a palette started this way, and a palette already held should keep its other colours. Any other line directly in the holder's block should count as skipped on the stream. Text and binary output must stay as they are.

Today the text reader for this property does one useful thing: it decides whether a holder exists. When the value names the holder class, ParseValue creates a CPaletteHolder if none is present and then calls SkipObjectBlock. That function only counts braces, so a line between them that is not a brace has no effect at all. Someone who writes a frame by hand therefore has no way to say which colours it should have, and nothing tells them that their lines are ignored.

The pieces needed to do better are already there. CPaletteTable has Create for a table of a given kind and SetEntry for one colour, and the holder hands out its table through GetTable. What is missing is a line syntax and a reader that applies it while walking the block. The reader already visits each non-blank line and knows its brace depth, so it is the natural place to apply the colours.

For the syntax I stay with the label, "=", value shape of the format's property lines. The label is Color, and the value is four decimal numbers: index, red, green, blue. I compare the label with CItemList::NamesEqual, the same case-insensitive comparison that NamesHolderClass uses for the class name, so "color" works too. Keeping the index in the value rather than in the label means there is one fixed label to compare.

For the numbers I use std::from_chars directly into a uint8_t. An index and a channel share the range 0 to 255, which is exactly the range of that type, so 256 comes back as out of range without a separate bound. A minus sign is refused for an unsigned type, and so is a plus sign. After the fourth number only blanks may remain, so a fifth number or a stray letter makes the whole line unreadable rather than half applied.

Parsing and applying are kept apart for that reason. ParseColorLine fills a small struct, and the table is touched only after all four numbers are known to be good. A line such as "Color = 12 255 0" therefore cannot start a palette or darken entry 12 by accident.

A new table needs some care. Create gives a fresh table the identity fill, where byte i is i mod 256. For a palette with its three bytes per entry, that makes entry 1 blue 3, green 4, red 5, which is meaningless as a colour. ReadBmpPalette makes the entries that a file lacks black, and I follow the same rule: when the holder has no palette data, the first good colour line creates a kind 1 table, sets its 256 entries to black, and then sets its own entry.

When the holder already has a palette, ParseValue keeps it today, and I keep that rule. Colour lines then change only the entries they name. If the holder's table is of another kind, such as an index remap table, setting colour entries in it would be wrong, because SetEntry is meant for kind 1. In that case the table is replaced by a black palette before the entry is set. A block without a good colour line leaves the table alone, whatever its kind.

Take a frame whose text gives the class name and then the lines "{", "Color = 12 255 0 0" and "}". Under the present lines the depth goes from 1 to 0, the colour line matches neither brace, and a newly created holder ends up with an empty table. Under the new lines the same text gives that holder a kind 1 table with entry 12 at red 255, green 0, blue 0 and the other 255 entries black. The stream position afterwards is the same in both cases, just past the closing brace.

Now take "Color = 300 1 2 3" in place of that line. Today it vanishes silently. With the new reader, 300 does not fit in a uint8_t, so the line is refused, the table stays empty, and the stream's skipped-line count rises by 1. The stream keeps that count for lines that a reader passes without using, and a caller that writes an object back over its file can ask for it. Unreadable colour lines and unknown labels in the holder's block belong in the count, since saving would lose them.

The count covers only lines at depth 1 in the holder's own block. A nested block inside it is still skipped as a whole, and a Color line within it is neither applied nor counted, because it would belong to something else. When the value names another class, ParseValue has already dropped the holder, so GetHolder returns null and the reader passes over the block without applying or counting anything. That is also why one function can serve both branches, with the holder as its only switch.

I considered writing the colours back in WriteText as well, which would make the text form round-trip. I leave that out on purpose. It would change what is saved for every frame that holds a palette, possibly by 256 lines each, and files and comparisons may rest on the empty block. The same holds for the binary form, which carries only the class name. So the colours are an input for written text, and the comments need to say plainly that neither output carries them.

This has a consequence that I want to be clear about. A frame read from text with colours and then saved as text loses them, as any block content is lost today. If frames also pass through a binary copy, the colours are absent from that copy; whether this path is used for frames with hand-written palettes still has to be checked. Neither case is a regression, because no colour reaches the table from text at present.

The alternative of naming a palette file in the block, using the table's Load, is tempting because it is short. It would tie reading an object's text to opening a second file in a raw 768-byte layout, which is awkward to write by hand. Plain colour lines are easier to review and need nothing beside the text itself.

A test should pin down a fresh holder with one colour line, checking both the named entry and a black one, and a holder with an existing palette whose other entries survive. It should check that 255 is accepted and 256 refused, that a line with three or five numbers leaves the table untouched and counts as one skipped line, and that a repeated index takes the last colour. It should also check that a nested block and a block under another class name add nothing to the count, that the next line after the block is still read correctly, and that WriteText still gives an empty block for a holder with colours.

@@ -3,8 +3,11 @@
  * and written through LoadMember and StoreMember. SetHolder is the path that replaces a held
  * pointer and deletes the old one. InitMember stores null directly, while DestroyMember and
  * SetDefault release the holder through SetHolder. Copying builds a new holder with a copy of the
- * source table. The text and binary forms carry only the class name, so reading one yields an
- * empty holder when the name matches.
+ * source table. The binary form carries only the class name, so reading it yields an empty holder
+ * when the name matches. The text form is written as the class name and an empty block, but a
+ * block that is read may give colours of the palette, one to a line:
+ *     Color = index red green blue
+ * The four numbers are decimal, 0 to 255. Neither written form carries the colours.
  */
 #include "graphics/FramePaletteProperty.h"
 
@@ -12,12 +15,30 @@
 #include "objects/ItemList.h"
 #include "objects/ObjectTextStream.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // This is the length bound passed to ReadCountedText when ReadBinary reads the class name.
 constexpr uint32_t kMaxClassNameLength = 99;
+
+// The label of a line in the holder's text block that gives one palette colour.
+constexpr char kColorLabel[] = "Color";
+
+// The CPaletteTable kind of a palette, and the number of its entries.
+constexpr int32_t kPaletteKind = 1;
+constexpr uint32_t kPaletteEntryCount = 256;
+
+// What one colour line gives: the palette entry and its new colour.
+struct PaletteColor
+{
+    uint8_t index = 0;
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
 
 const char* SkipLineBlanks(const char* text)
 {
@@ -32,9 +53,55 @@
     return CItemList::NamesEqual(text, CPaletteHolder::GetStaticClassRecord()->GetName());
 }
 
-// Skips the block that follows an object's class name ("{" ... "}", nested braces counted). A
+// Reads the next decimal number of a colour line and moves text past it. False, with text left
+// where it was, when no number follows or it is above 255.
+bool ReadColorNumber(const char*& text, uint8_t& number)
+{
+    const char* start = SkipLineBlanks(text);
+    // The range of uint8_t is the range of an index and of a channel, so from_chars refuses
+    // everything outside it.
+    const std::from_chars_result result = std::from_chars(start, start + std::strlen(start), number);
+    if (result.ec != std::errc())
+        return false;
+    text = result.ptr;
+    return true;
+}
+
+// Takes a line "Color = index red green blue" apart; text begins at its first non-blank
+// character. False when the label is another one or the value is not exactly four numbers.
+bool ParseColorLine(const char* text, PaletteColor& color)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return false;
+    CSharedString label(text, static_cast<int>(equals - text));
+    label.TrimRight();
+    if (!CItemList::NamesEqual(label.CStr(), kColorLabel))
+        return false;
+    const char* value = equals + 1;
+    if (!ReadColorNumber(value, color.index) || !ReadColorNumber(value, color.red) ||
+        !ReadColorNumber(value, color.green) || !ReadColorNumber(value, color.blue))
+        return false;
+    return *SkipLineBlanks(value) == '\0';
+}
+
+// Sets one colour of the table. A table that holds no palette becomes a black one first, since
+// the identity fill of a new table makes no sensible colours.
+void SetPaletteColor(CPaletteTable& table, const PaletteColor& color)
+{
+    if (table.IsEmpty() || table.GetKind() != kPaletteKind) {
+        table.Create(kPaletteKind);
+        for (uint32_t i = 0; i < kPaletteEntryCount; ++i)
+            table.SetEntry(i, 0, 0, 0);
+    }
+    table.SetEntry(color.index, color.red, color.green, color.blue);
+}
+
+// Reads the block that follows an object's class name ("{" ... "}", nested braces counted). The
+// colour lines directly in the block go into the holder's table, and its other lines are counted
+// as skipped. Nested blocks are passed over, and so is the whole block when holder is null. A
 // line that does not open a block is left unread.
-void SkipObjectBlock(CObjectTextStream& stream)
+void ReadHolderBlock(CObjectTextStream& stream, CPaletteHolder* holder)
 {
     // The position is remembered so that a line which does not open a block can be handed back to
     // the next reader.
@@ -53,6 +120,13 @@
             ++depth;
         else if (text[0] == '}')
             --depth;
+        else if (holder && depth == 1) {
+            PaletteColor color;
+            if (ParseColorLine(text, color))
+                SetPaletteColor(holder->GetTable(), color);
+            else
+                stream.NoteSkippedLine();
+        }
     }
 }
 
@@ -137,7 +211,8 @@
         stream.WriteLine("");
         return;
     }
-    // The holder has no reflected properties: its block is empty.
+    // The holder has no reflected properties: its block is empty. Colours are only read from a
+    // block, never written into one.
     stream.WriteLine(CPaletteHolder::GetStaticClassRecord()->GetName());
     stream.WriteLine("{");
     stream.Indent();
@@ -153,7 +228,8 @@
         return;
     }
     if (NamesHolderClass(value)) {
-        // An existing holder keeps its table; a holder is created only when none is present.
+        // An existing holder keeps its table, in which the block's colour lines then set their
+        // entries; a holder is created only when none is present.
         if (!GetHolder(object))
             StoreMember(object, new CPaletteHolder);
     } else {
@@ -161,7 +237,8 @@
         // step.
         SetHolder(object, nullptr);
     }
-    SkipObjectBlock(stream);
+    // The holder is null here after another class name, and the block is then only passed over.
+    ReadHolderBlock(stream, GetHolder(object));
 }
 
 bool CFramePaletteProperty::WriteBinary(const CObject* object, CVirtualFile& stream) const
